`EngineExtension::Rotate` should be exact for right angles. Today, turning (1, 0) by 90 degrees gives only about (0, 1), and a full turn does not give the vector back unchanged. Quarter, half and full turns should introduce no rounding error, and angles that differ by whole turns should give equal results. Results beyond ±180 degrees may therefore shift by a rounding error. Axis-aligned directions should stay axis-aligned.

`Rotate` multiplies `degrees` by the float constant 0.017453292f and passes the product to `std::cos` and `std::sin`. No float equals π / 2 exactly, so the cosine for 90 degrees comes out as a tiny non-zero number. The present comment admits this by saying that (1, 0) turned by 90 gives "about (0, 1)". The function takes degrees, and degrees can express a right angle exactly, so the precision is lost only in the conversion to radians.

For (1, 0) and 90 degrees, the present x is about -0.00000004 instead of 0. For (1, 0) and 360 degrees, the present y is about 0.00000017, although a full turn should change nothing. Such residues matter when a caller compares a component with zero, takes its sign, or turns the same vector again and again. With the new code the first input gives exactly (0, 1) and the second exactly (1, 0).

I reduce the angle while it is still in degrees, using `std::remainder(degrees, 360.0f)`. That function is exact for floats and returns a value from -180 to 180, so the reduction adds no error of its own. Quarter turns can then be recognised by plain equality, and their cosine and sine are the literals 0, 1 and -1. The alternative is to round tiny results to zero after the trigonometry, but that would also flatten angles that really are very small, and it would need an arbitrary threshold. Equality on the reduced angle touches just the true right angles. I put this in a file-local helper that returns both values, so `Rotate` keeps its signature and the same rotation formula.

A half turn can come out of `std::remainder` with either sign: 180 stays 180, while 540 becomes -180. Both have to map to cosine -1 and sine 0. Negative angles need no separate path, because -90 stays -90 and 270 also becomes -90. Any other angle within ±180 reduces to itself and goes through the same multiplication and the same two calls as before, so its result does not change. Beyond that range, 405 is now computed as 45, so the last digits may differ slightly from today's, and they match the result for 45. An infinite or NaN angle fails every comparison and still ends in NaN.

The existing test turns (1, 0) by 90 degrees and should still hold, since the result only moves closer to the ideal value. New checks should use exact equality: (1, 0) by 90, 180, -90 and 360, plus 540 for the negative half turn and 450 for a quarter turn past a full one. One comparison of 405 with 45 pins the whole-turn rule, and an ordinary angle such as 30, checked with a tolerance, covers the remaining path.

@@ -15,6 +15,29 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+/// Cosine and sine of an angle in degrees: exact at every multiple of 90, and equal for angles
+/// that differ by whole turns.
+CosSin cosSinOfDegrees(float degrees) {
+    // The remainder is exact and lies in [-180, 180]; a half turn comes out with either sign.
+    const float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f) return {0.0f, 1.0f};
+    if (rest == -90.0f) return {0.0f, -1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    // cos and sin take radians, so degrees are multiplied by π / 180.
+    const float theta = rest * 0.017453292f;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 void EngineExtension::PlayFromStart(engine::Animation& anim) {
     const engine::AnimationClip* clip = anim.defaultClipPtr();
@@ -48,11 +71,8 @@
 glm::vec3 EngineExtension::Multiply(const glm::vec3& a, const glm::vec3& b) { return a * b; }
 
 glm::vec2 EngineExtension::Rotate(const glm::vec2& v, float degrees) {
-    // cos and sin take radians, so degrees are multiplied by π / 180. Turning (1, 0) by 90 gives
-    // about (0, 1).
-    const float theta = degrees * 0.017453292f;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    // Right angles are exact: turning (1, 0) by 90 gives (0, 1).
+    const auto [c, s] = cosSinOfDegrees(degrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
